The stroke length tests pin a dash offset in a single unit, em, taken from the path's own font size. An offset wrongly resolved in percent, ex or inches, or against the wrong font or viewport, would go unnoticed. Please cover dash offsets in those units, with inherited and relative fonts and in a nested viewport, plus dash arrays in ex, inches and mixed units.

The row `dashoffset_em` gives the path a 10px font and an offset of 0.5em, so it shows that the offset follows the path's own font size. The neighbouring rows go further for dash arrays: `dasharray_em_inherited_from_group_font` separates the group's font from the path's, and the last row takes a percentage from a nested viewport. The offset has no counterpart to either, although it is a length with the same units. If it were resolved separately from the array, a mistake there would leave these rows green.

The table already holds a name, a document and the expected pixels, so further rows are enough and need no new fixture. I keep each row to one question instead of building a document with several paths, because the row's name then says which unit or context is wrong. Each comment states where the dashes fall or what the offset is, so the probes can be checked by hand.

I choose numbers where a plausible mistake changes a probed pixel. In `dashoffset_percent` the document is 200 by 100, so 10% of the normalised diagonal is 15.81. With dashes of 20 that puts the first dash from -15.81 to 4.19, and pixel 6 is empty. If the percent sign were ignored, the offset would be 10 and pixel 6 would be lime; if the width were the base, the offset would be 20 and pixel 2 would be empty. In the inherited em row the group's 10px font gives an offset of 5, which leaves pixel 6 empty, while the path's 40px would give 20 and paint it. The relative font row resolves 2em of 10px to 20px, so its offset of 0.5em is 10 and pixel 12 is empty; using the group's font would give 5 and paint it.

The mixed arrays matter because a list has to resolve every entry by its own unit. With a 20px font, `1em 10%` means a dash of 20 and a gap of 15.81, so the second dash runs from 35.81 to 55.81. In the nested view box of 10 by 10, an offset of 10% is 1 user unit, or 10 pixels after scaling, and the first dash ends at x = 10. The outer diagonal would shift the pattern by 15.81 units instead and paint pixel 12. The nested mixed array pairs a percentage with a plain number, so both must be scaled together.

These tests render without anti-aliasing, so pixel centres decide coverage, and I keep the probes more than a pixel away from the dash edges. I leave out negative offsets, since they concern how the pattern wraps rather than how units resolve. The resolving code probably treats the offset like the other stroke lengths, so I expect the new rows to hold as it stands, but that still has to be checked by running them. The existing rows keep their documents and probes.

@@ -47,6 +47,30 @@
     {"dashoffset_em",  // offset 5: dashes -5 to 5, 15 to 25
      R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="10" style="font-size:10px" stroke-dashoffset="0.5em"/>)svg",
      {{3, 50, Lime}, {6, 50, Transparent}, {13, 50, Transparent}, {16, 50, Lime}, {24, 50, Lime}}},
+    {"dashoffset_percent",  // offset 15.81: dashes -15.81 to 4.19, 24.19 to 44.19
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="20" stroke-dashoffset="10%"/>)svg",
+     {{2, 50, Lime}, {6, 50, Transparent}, {22, 50, Transparent}, {26, 50, Lime}, {42, 50, Lime}}},
+    {"dashoffset_ex_is_half_an_em",  // offset 5: dashes -5 to 5, 15 to 25
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="10" style="font-size:10px" stroke-dashoffset="1ex"/>)svg",
+     {{3, 50, Lime}, {6, 50, Transparent}, {13, 50, Transparent}, {16, 50, Lime}, {23, 50, Lime}}},
+    {"dashoffset_inches",  // offset 24: dashes -24 to -4, 16 to 36
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="20" stroke-dashoffset="0.25in"/>)svg",
+     {{2, 50, Transparent}, {13, 50, Transparent}, {18, 50, Lime}, {34, 50, Lime}, {38, 50, Transparent}}},
+    {"dashoffset_em_inherited_from_group_font",  // offset 5 of the group's 10px, not 20 of the path's 40px
+     R"svg(<g style="font-size:10px" stroke-dashoffset="0.5em"><path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="10" style="font-size:40px"/></g>)svg",
+     {{3, 50, Lime}, {6, 50, Transparent}, {13, 50, Transparent}, {16, 50, Lime}, {23, 50, Lime}}},
+    {"dashoffset_em_of_a_relative_font_size",  // half of 20px, offset 10: dashes -10 to 10, 30 to 50
+     R"svg(<g style="font-size:10px"><path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="20" style="font-size:2em" stroke-dashoffset="0.5em"/></g>)svg",
+     {{8, 50, Lime}, {12, 50, Transparent}, {28, 50, Transparent}, {32, 50, Lime}, {48, 50, Lime}}},
+    {"dasharray_ex_is_half_an_em",  // dashes of 20: 0 to 20, 40 to 60
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" style="font-size:40px" stroke-dasharray="1ex"/>)svg",
+     {{18, 50, Lime}, {22, 50, Transparent}, {38, 50, Transparent}, {42, 50, Lime}}},
+    {"dasharray_inches",  // dashes of 24: 0 to 24, 48 to 72
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" stroke-dasharray="0.25in"/>)svg",
+     {{22, 50, Lime}, {26, 50, Transparent}, {46, 50, Transparent}, {50, 50, Lime}}},
+    {"dasharray_of_mixed_units",  // dashes of 20, gaps of 15.81: 0 to 20, 35.81 to 55.81
+     R"svg(<path d="M0 50H200" stroke="lime" stroke-width="10" style="font-size:20px" stroke-dasharray="1em 10%"/>)svg",
+     {{18, 50, Lime}, {22, 50, Transparent}, {34, 50, Transparent}, {38, 50, Lime}, {54, 50, Lime}, {58, 50, Transparent}}},
     {"dasharray_em_inherited_from_group_font",  // dashes of 20: 0 to 20, 40 to 60
      R"svg(<g style="font-size:20px" stroke-dasharray="1em"><path d="M0 50H200" stroke="lime" stroke-width="10" style="font-size:5px"/></g>)svg",
      {{18, 50, Lime}, {22, 50, Transparent}, {38, 50, Transparent}, {42, 50, Lime}}},
@@ -77,6 +101,12 @@
     {"dasharray_percent_of_a_nested_viewport",  // of a 10 × 10 view box: dashes of 1 scaled by 10
      R"svg(<svg width="100" height="100" viewBox="0 0 10 10"><path d="M0 5H10" stroke="lime" stroke-width="1" stroke-dasharray="10%"/></svg>)svg",
      {{2, 50, Lime}, {8, 50, Lime}, {12, 50, Transparent}, {18, 50, Transparent}, {22, 50, Lime}}},
+    {"dashoffset_percent_of_a_nested_viewport",  // offset 1 of dashes of 2, scaled by 10: -10 to 10, 30 to 50
+     R"svg(<svg width="100" height="100" viewBox="0 0 10 10"><path d="M0 5H10" stroke="lime" stroke-width="1" stroke-dasharray="2" stroke-dashoffset="10%"/></svg>)svg",
+     {{8, 50, Lime}, {12, 50, Transparent}, {28, 50, Transparent}, {32, 50, Lime}, {48, 50, Lime}, {52, 50, Transparent}}},
+    {"dasharray_of_mixed_units_in_a_nested_viewport",  // dashes of 2, gaps of 1, scaled by 10: 0 to 20, 30 to 50
+     R"svg(<svg width="100" height="100" viewBox="0 0 10 10"><path d="M0 5H10" stroke="lime" stroke-width="1" stroke-dasharray="20% 1"/></svg>)svg",
+     {{18, 50, Lime}, {22, 50, Transparent}, {28, 50, Transparent}, {32, 50, Lime}, {48, 50, Lime}, {52, 50, Transparent}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrokeLengths, ::testing::ValuesIn(StrokeLengthCases), CaseName{});
